When the HTML filter is run on a compressed document, it is given the path of a temporary decompressed copy, so it cannot tell which document it is converting. A filter that resolves relative links or picks settings by folder needs that. Please make the document's own path available to the filter in the environment variable KVX_DOCUMENT, for compressed and plain HTML documents alike, leaving its two command-line arguments as they are.

run_filter builds a shell script from config.html_filter followed by "$1" and "$2", and passes input and output as those two parameters. For a plain HTML document input is path, so the filter knows where the document lies. For a compressed one input is unpacked, the temporary file that h->temp_name held before it was pointed at the filtered output. The document's own path is never handed over, so a filter that wants to look beside the document has nothing to start from.

I want run_filter to take the document's path as well and the script to export it as KVX_DOCUMENT. A third argument on the filter's command line would be simpler, but an existing filter may reject an extra argument or treat it as another input. An environment variable is ignored by a filter that does not read it. Setting it with setenv in our own process would leak it into the host, and ProgramLimits has no field for an environment, so the script is the right place. The path must not be pasted into the script text, because a quote or a space in it would then be parsed by the shell. It therefore travels as a positional parameter, as the other two paths do.

That third parameter should not be noticeable to the configured command. The script first assigns and exports KVX_DOCUMENT from "$3", then resets the positional parameters to the first two with set --, and only then reaches the configured text. A command that uses "$@" or "$#" itself still sees two parameters. I end the setup with a newline, so the configured command starts on a line of its own. I also avoid the shorter form of putting the assignment directly before the command, since it would cover only the first command of a configured text such as "cd /opt/f; ./conv".

Take the filter conv and the document /srv/docs/a.html.gz, with U as the decompressed copy and O as the output. At present the shell runs conv U O, and nothing names /srv/docs/a.html.gz. With the change it still runs conv U O, but KVX_DOCUMENT holds /srv/docs/a.html.gz. For /srv/docs/b.html the command is conv /srv/docs/b.html O both ways, and KVX_DOCUMENT repeats the first argument, so a filter can read the variable without caring which case it is in. A value of KVX_DOCUMENT inherited from the host is overridden for the filter.

In the compressed branch path should already be non-null, because the document has been decompressed from it by then; that is worth confirming, since run_program takes strings. The status handling and the three diagnostic texts stay as they are. A test should use a filter that writes "$KVX_DOCUMENT" and its argument count to its output, once for a compressed and once for a plain document, with a path that contains a space and a quote. The comment at the top also has to mention the variable, because filter authors need to know its name.

@@ -5,11 +5,13 @@
 // Every prepared document gets a private folder of its own (mode 0700, made
 // by the platform in $TMPDIR), so that no other user can guess, replace or
 // read its files; the handle records the file and the folder, and closing it
-// removes both. The filter runs through /bin/sh with the two paths as
-// positional parameters, so no character of either changes what runs, in a
+// removes both. The filter runs through /bin/sh with the paths as positional
+// parameters, so no character of any of them changes what runs, in a
 // process group of its own, within a time limit and a bound on its output
 // (KVX_FILTER_TIMEOUT, KVX_FILTER_MAX_BYTES); past either it is killed with
-// its group and the access fails.
+// its group and the access fails. Its two arguments are the file to read and
+// the file to write; the environment variable KVX_DOCUMENT holds the path of
+// the document itself, also when the file to read is a decompressed copy.
 #include <strings.h>
 #include <zlib.h>
 
@@ -48,15 +50,21 @@
 
 // Runs the configured filter on `input`, writing `output`, within its time
 // limit and output bound; 0, or 104 with the text that says why not.
-uint32_t run_filter(const char *input, const char *output, char *diag) {
+// `document` is the path the filter finds in KVX_DOCUMENT: the document's
+// own, which differs from `input` when that is a decompressed copy.
+uint32_t run_filter(const char *document, const char *input, const char *output, char *diag) {
     const Configuration &config = configuration();
-    std::string script = std::string(config.html_filter) + " \"$1\" \"$2\"";
+    // The third parameter only fills the variable; it is dropped before the
+    // configured command, which has the two files as its parameters.
+    std::string script = "KVX_DOCUMENT=\"$3\"; export KVX_DOCUMENT; set -- \"$1\" \"$2\"\n";
+    script += config.html_filter;
+    script += " \"$1\" \"$2\"";
     ProgramLimits limits;
     limits.timeout_ms = config.filter_timeout_ms;
     limits.output = output;
     limits.max_output_bytes = config.filter_max_bytes;
-    int status =
-        platform().run_program({"/bin/sh", "-c", script, "kvx-filter", input, output}, limits);
+    int status = platform().run_program(
+        {"/bin/sh", "-c", script, "kvx-filter", input, output, document}, limits);
     if (status == 0) return LIB_RC_OK;
     set_diagnostic(diag, status == kProgramTimedOut ? "filter timeout"
                          : status == kProgramTooBig ? "filter too big"
@@ -139,7 +147,7 @@
         if (!html_suffix(identifier, length - 3)) return LIB_RC_OK;
         std::string unpacked = h->temp_name;
         h->temp_name = h->temp_folder + "/" + kFilteredName;
-        uint32_t rc = run_filter(unpacked.c_str(), h->temp_name.c_str(), diag);
+        uint32_t rc = run_filter(path, unpacked.c_str(), h->temp_name.c_str(), diag);
         platform().remove_path(unpacked.c_str());
         if (rc != LIB_RC_OK) {
             discard_temporaries(h);
@@ -160,7 +168,7 @@
             return LIB_RC_UNREADABLE;
         }
         h->temp_name = h->temp_folder + "/" + kFilteredName;
-        if (run_filter(path, h->temp_name.c_str(), diag) != LIB_RC_OK) {
+        if (run_filter(path, path, h->temp_name.c_str(), diag) != LIB_RC_OK) {
             discard_temporaries(h);
             return LIB_RC_UNREADABLE;
         }
